The abort callback used by the CPU backend tests ignores its user data and asks to stop at the first poll. So the tests do not show that the caller's data reaches the callback, that a computation can be stopped after it has got under way, or that the same graph still computes correctly afterwards. Applications cancel long computations this way and then go on using the backend.

Please cover this for direct runs and plans, on one thread and on several, on a lent thread pool, and for the setter reached by name.

The abort callback the tests have today is abort_always, which returns true whatever it is given. Its own comment says that the user data is ignored and that the tests pass null. It can therefore show one fact only: that a callback which wants to stop gets its way. It cannot show whether the pointer handed to the setter is the pointer the callback receives.

The header describes more than that. It says the callback is polled by thread 0 after every node, that it takes a data pointer, and that returning true stops the computation with VORN_STATUS_ABORTED. An application that cancels work normally keeps a flag or a deadline behind that pointer and returns false many times before it returns true. That ordinary use is what I want the tests to exercise.

I add a small struct, poll_counter, with a limit and a count, and a callback abort_at_limit that increments the count and returns true when the count equals the limit. With limit 2 and a count of 0, the first poll makes the count 1 and returns false, and the second makes it 2 and returns true. With limit 0 the count never equals the limit, because it is already 1 at the first comparison, so the callback only observes. In contrast, abort_always returns true at the first poll in both situations.

The data pointer is checked without a separate assertion for it. If a null pointer arrived in place of the caller's, abort_always would not notice, while abort_at_limit would dereference it and crash the test. If the pointer led to some other object, the local counter would stay at 0 and the expectations on polls would fail. I keep abort_always beside the new callback, since it remains the simplest way to ask for an immediate stop.

The new test first runs the graph with a counter that never asks. This has to succeed and match the reference, which shows that installing a callback does not by itself disturb a computation. I then require at least 2 polls. The exact number would tie the test to how the kernels group nodes, because the header mentions fusion, and a fused pair may well be polled once. The lower bound is all the next step needs, since it proves that a limit of 2 can be reached.

Next the limit becomes 2 and the run has to return VORN_STATUS_ABORTED with polls equal to 2. The equality says two things: the computation went on after the first false, and it did not ask again after the true. A plan goes through the same check, because it is created and computed through calls of its own and could lose the pointer on the way. I assert that the plan is not null before using it, so a failure to create it is reported as such.

The last step resets the counter and computes the same graph again. Before that I write zeros into the output, because the first run of the round has already left a correct result there and a run that did nothing might otherwise pass. The input does not need to be written again: it is set once before the loop, and the model marks it as an input so that repeated computations can read it. All of this runs with 1 and with 3 threads, since with several threads the workers also have to learn that thread 0 has stopped.

A lent pool deserves its own check, because it outlives the computation and belongs to the caller. In the pool test I stop a run on b at the second poll, then let the next one finish and compare it with the reference, again after clearing the output. If stopping left the workers in a bad state, this is where the second run would hang or give wrong values. I make no claim about the pause flag after a stop, as nothing I rely on states it.

For the setter reached by name, I install the counter through set_abort and expect the run to finish on 2 threads with a positive count. Then I remove the callback and check that another run leaves the count unchanged. Here I use only a counter that never asks, because that graph consists of one custom node and a limit of 2 might never be reached. The removal also means that the pool checks which follow run without a callback, as they do today.

Lifetime needs some care, since the backend keeps a plain pointer to the counter. Every counter is a local of the test that installs it, and no computation starts after it is gone, so I add that rule to the opening comment. The count can be a plain int because the header says that the caller's thread does the polling. The comment on abort_always also has to change, since it is no longer true that the tests in general pass null.

@@ -7,7 +7,8 @@
  * is allocated, because x has no memory before that. The operator tests compute nothing and only
  * ask whether a hand-made node would be taken. Backend, model and allocator are owned by smart
  * pointers or locals, while thread pools are freed by hand once the backend that borrowed them is
- * gone.
+ * gone. The data of an abort callback is a local as well, and it has to outlive every computation
+ * that polls the callback.
  */
 #include "alloc-impl.h"
 #include "backend-impl.h"
@@ -184,9 +185,20 @@
     }
 }
 
-// Returning true asks the computation to stop. The user data is ignored, so the tests pass null
-// for it.
+// Returning true asks the computation to stop. The user data is ignored, so null is passed for it.
 bool abort_always(void *) { return true; }
+
+// The user data of abort_at_limit. The count is a plain int because only the thread that called
+// for the computation polls the callback.
+struct poll_counter {
+    int limit = 0;  // the poll that asks to stop, counted from 1; 0 never asks
+    int polls = 0;
+};
+
+bool abort_at_limit(void * data) {
+    poll_counter * counter = static_cast<poll_counter *>(data);
+    return ++counter->polls == counter->limit;
+}
 
 // The ids of this process's threads, empty where the system does not list them.
 std::set<std::string> thread_ids() {
@@ -343,6 +355,44 @@
     vorn_backend_graph_plan_free(backend.get(), plan);
 }
 
+TEST(CpuBackend, AbortCallbackGetsItsDataAndStopsPartWay) {
+    backend_ptr backend(vorn_backend_cpu_init());
+    model md(backend.get(), 96, 40, 7, VORN_TYPE_F32);
+    gallocr_ptr galloc(vorn_gallocr_new(vorn_backend_cpu_buffer_type()));
+    vorn_cgraph * gr = md.graph();
+    ASSERT_TRUE(vorn_gallocr_alloc_graph(galloc.get(), gr));
+    vorn_backend_tensor_set(md.x, md.x_f32.data(), 0, vorn_nbytes(md.x));
+    poll_counter counter;
+    vorn_backend_cpu_set_abort_callback(backend.get(), abort_at_limit, &counter);
+    for (int n_threads : {1, 3}) {
+        vorn_backend_cpu_set_n_threads(backend.get(), n_threads);
+        // A callback that never asks leaves the result alone. Two polls are enough to know that
+        // the limit below is reached.
+        counter = {};
+        ASSERT_EQ(vorn_backend_graph_compute(backend.get(), gr), VORN_STATUS_SUCCESS);
+        expect_close(md.result(), md.reference(), md.tolerance());
+        ASSERT_GE(counter.polls, 2) << n_threads << " threads";
+
+        counter = {2, 0};
+        EXPECT_EQ(vorn_backend_graph_compute(backend.get(), gr), VORN_STATUS_ABORTED);
+        EXPECT_EQ(counter.polls, 2) << n_threads << " threads";
+
+        counter = {2, 0};
+        vorn_backend_graph_plan_t plan = vorn_backend_graph_plan_create(backend.get(), gr);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(vorn_backend_graph_plan_compute(backend.get(), plan), VORN_STATUS_ABORTED);
+        vorn_backend_graph_plan_free(backend.get(), plan);
+        EXPECT_EQ(counter.polls, 2) << n_threads << " threads";
+
+        // The stopped graph computes in full again, into an output cleared of the first result.
+        counter = {};
+        const std::vector<float> zeros(md.result().size(), 0.0f);
+        vorn_backend_tensor_set(md.out, zeros.data(), 0, vorn_nbytes(md.out));
+        ASSERT_EQ(vorn_backend_graph_compute(backend.get(), gr), VORN_STATUS_SUCCESS);
+        expect_close(md.result(), md.reference(), md.tolerance());
+    }
+}
+
 TEST(CpuBackend, SettersRefuseOtherBackends) {
     fake_backend other;
     EXPECT_FALSE(vorn_backend_is_cpu(other.get()));
@@ -376,6 +426,15 @@
     vorn_cgraph * gr = md.graph();
     ASSERT_TRUE(vorn_gallocr_alloc_graph(galloc.get(), gr));
     vorn_backend_tensor_set(md.x, md.x_f32.data(), 0, vorn_nbytes(md.x));
+    EXPECT_EQ(vorn_backend_graph_compute(backend.get(), gr), VORN_STATUS_SUCCESS);
+    expect_close(md.result(), md.reference(), md.tolerance());
+    // A computation stopped part way leaves the lent pool fit for the next one.
+    poll_counter counter{2, 0};
+    vorn_backend_cpu_set_abort_callback(backend.get(), abort_at_limit, &counter);
+    EXPECT_EQ(vorn_backend_graph_compute(backend.get(), gr), VORN_STATUS_ABORTED);
+    counter = {};
+    const std::vector<float> zeros(md.result().size(), 0.0f);
+    vorn_backend_tensor_set(md.out, zeros.data(), 0, vorn_nbytes(md.out));
     EXPECT_EQ(vorn_backend_graph_compute(backend.get(), gr), VORN_STATUS_SUCCESS);
     expect_close(md.result(), md.reference(), md.tolerance());
     // The backend goes first because it still refers to b. Both pools are freed by the test,
@@ -574,6 +633,16 @@
     // set in the loop above.
     EXPECT_EQ(threads_of_a_run(), 2);
 
+    // The user data arrives through the name too, and a removed callback is not polled any more.
+    poll_counter counter;
+    set_abort(backend.get(), abort_at_limit, &counter);
+    EXPECT_EQ(threads_of_a_run(), 2);
+    const int polls = counter.polls;
+    EXPECT_GT(polls, 0);
+    set_abort(backend.get(), nullptr, nullptr);
+    EXPECT_EQ(threads_of_a_run(), 2);
+    EXPECT_EQ(counter.polls, polls);
+
     // Pools made, lent and freed through the names: the one lent runs the
     // computation, the one it replaces is paused.
     auto pool_new = (vorn_threadpool_t (*)(vorn_threadpool_params *)) proc("vorn_threadpool_new");
